When the player buys, sells or swaps a ship, handles a module, or asks for a trade, and the resulting message cannot be queued to the zone server, the request disappears. That happens without a zone connection, and also when the connection refuses the message. The screen that made the request gets no answer and cannot tell a lost request from a slow one. Such a request should leave a server error in the world's pending reply, saying what could not be done and why. The world's routine reports, such as positions and docking, should stay silent when they are lost.

The last step of act_on_request turns a world request into a zone message with zone_message_for and passes it to send_game_msg. That function returns at once if core_.connected_ends(Channel::Game) is false. Otherwise it encodes the message and calls send_encoded, whose result it ignores on purpose. In both failure cases the request has already left the world's queue, so nothing remains that could tell the player about it.

For a position that is harmless, because another one follows soon. For a purchase it is not. A screen that queues a BuyShip probably waits for a reply in the world's pending_reply slot, and when the message goes nowhere that slot never changes. The comment in send_game_msg says that a drop on a full queue shows up through take_refused, but that only feeds a log line with a count. It reaches neither the player nor the screen.

The reply slot already has a suitable alternative. pending_reply::ServerError carries a free-text reason, so I can report the loss without a new reply type and without touching any other file. I expect the screens to show that reason much as they show an error sent by the zone server, although how they word it around the text still has to be checked. The reason therefore has to read well by itself, and I build it as "could not", then the action, then the cause.

Not every request deserves such an answer. JoinZone and ConnectGame return earlier in act_on_request. Of the remaining kinds, Docked, Undocked, Position, TeamChange and ShipChange are reports that the world makes about the local player, and nobody waits for an answer to them. If a lost Position raised an error, a short gap in the connection would fill the slot again and again. So awaited_action names an action for the ten ship, module and trade requests and returns a null pointer for the others.

To know whether a message was queued, act_on_request needs a result. send_game_msg is declared void in the class, and changing that would mean changing the header. I could test connected_ends in act_on_request before calling it, but that would cover only the missing connection and miss a refusal by send_encoded. Instead, the body of send_game_msg moves into a local function, queue_zone_message, which answers Queued, NoConnection or Refused. send_game_msg calls it and ignores the answer, so its own callers get what they get today: nothing is encoded or counted without a connection, and a refused message is dropped.

Another possibility is to put an unsent request back into the world's queue and try again in a later frame. I decide against it. A purchase that goes out long after the player asked for it, perhaps to a different zone, is worse than a clear refusal. Old requests would also pile up for as long as there is no connection. With an error, the decision to ask again stays with the player.

Take a BuyShip with ship_def_id "scout" and slot 2 while there is no zone connection, and assume that zone_message_for produces a message for it. Under the present lines, send_game_msg returns at its first check and pending_reply keeps whatever it held. Under the new lines, queue_zone_message answers NoConnection and pending_reply becomes a ServerError with the reason "could not buy the ship: no connection to the zone server". A Position in the same situation also gets NoConnection, but its action is null, so the function returns and the slot is left alone.

The second case is a TradeSell while the connection exists but its queue is full. Today send_encoded answers false, the result is discarded, and the player learns nothing. With the change the outcome is Refused and the reason reads "could not sell the goods: the zone connection is not taking messages right now". The same text serves when the connection task has ended and its sender has not been released yet, because send_encoded gives false for that too. This is why the wording does not claim that the queue is full.

An empty answer from zone_message_for keeps its meaning: there is nothing to send, so the function returns before it tries to queue anything and leaves no reply. I ask awaited_action before the request is moved into zone_message_for, so that the classification never depends on a moved-from object. The world is looked up again and checked for null before the reply is written, since world() is documented as able to answer null.

Writing the reply means another with_record call on the world. That is safe at this point, because process drains the requests in one exclusive call and acts on them only after that call has ended. Its comment gives exactly this reason, and I extend it to mention that an unsent request may edit the record. If the reply were written while the record was still held, with_record would refuse it.

dispatch_account_response already has a lambda that stores a value in the same slot. Rather than write the assignment twice, I move it into put_reply, which takes the operation name as a parameter, and the lambda passes "account reply" as it does now. The rule of the single slot moves along with it: a new reply replaces one that has not been read. If several purchases fail in one frame, the last reason is therefore the one that remains, which is how the slot treats any two replies.

A test should queue a BuyShip without a zone connection, run process once and expect the exact ServerError reason. A second one should do the same with a Position and expect pending_reply to stay None. A third should use a connection with a very small outbound queue, fill it, and expect the refused wording for a trade request. It is also worth checking that a request that is queued successfully leaves the slot untouched, and that a LoginFailed response still stores its reason now that it goes through put_reply.

@@ -2,6 +2,7 @@
 // reaches the game here, once per frame, on the main thread.
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -70,6 +71,51 @@
   return channel == Channel::Auth ? world.auth_connected : world.game_connected;
 }
 
+// What the player asked for with the request, worded to follow "could not"; null for the world's own
+// reports (positions, docking and the like), whose loss nobody waits to hear about.
+const char* awaited_action(const world::WorldRequest& request) {
+  namespace wr = world::world_request;
+  return std::visit(
+      []<class R>(const R&) -> const char* {
+        if constexpr (std::is_same_v<R, wr::BuyShip>) return "buy the ship";
+        else if constexpr (std::is_same_v<R, wr::SellShip>) return "sell the ship";
+        else if constexpr (std::is_same_v<R, wr::SwapSlot>) return "swap the ship";
+        else if constexpr (std::is_same_v<R, wr::BuyModule>) return "buy the module";
+        else if constexpr (std::is_same_v<R, wr::SellModule>) return "sell the module";
+        else if constexpr (std::is_same_v<R, wr::EquipModule>) return "equip the module";
+        else if constexpr (std::is_same_v<R, wr::UnequipModule>) return "unequip the module";
+        else if constexpr (std::is_same_v<R, wr::TradePrices>) return "get the trade prices";
+        else if constexpr (std::is_same_v<R, wr::TradeBuy>) return "buy the goods";
+        else if constexpr (std::is_same_v<R, wr::TradeSell>) return "sell the goods";
+        else return nullptr;
+      },
+      request);
+}
+
+// What became of one zone message. Refused covers a full queue and a connection task that has ended.
+enum class ZoneSend { Queued, NoConnection, Refused };
+
+// Without a zone connection nothing is encoded or counted. The buffer is left empty, ready for the
+// next message.
+ZoneSend queue_zone_message(NetworkSocketCore& core, Payload& buffer, const protocol::ClientMsg& message) {
+  if (!core.connected_ends(Channel::Game)) return ZoneSend::NoConnection;
+  protocol::encode(message, buffer);
+  return core.send_encoded(Channel::Game, buffer) ? ZoneSend::Queued : ZoneSend::Refused;
+}
+
+// The reason given to the player for a request that was not queued.
+std::string unsent_reason(const char* action, ZoneSend outcome) {
+  return std::string("could not ") + action +
+         (outcome == ZoneSend::NoConnection ? ": no connection to the zone server"
+                                            : ": the zone connection is not taking messages right now");
+}
+
+// There is a single reply slot: a reply that arrives before the previous one has been read
+// replaces it.
+void put_reply(KestWorld& world_node, const char* operation, world::PendingReply value) {
+  world_node.with_record(operation, [&](WorldRecord& world) { world.pending_reply = std::move(value); });
+}
+
 // Runs one step; a broken invariant inside it is reported on the engine's
 // error output and ends only that step, so the rest of the frame goes on.
 template <class Step>
@@ -108,7 +154,7 @@
 
   if (KestWorld* world_node = world()) {
     // The requests are taken out in one edit and acted on after it has ended, so a step that edits
-    // the record again does not do so from within this one.
+    // the record again, as a request that cannot be sent may, does not do so from within this one.
     auto requests = world_node->with_record("drain_outgoing_requests",
                                             [](WorldRecord& world) { return world::drain_outgoing_requests(world); });
     for (world::WorldRequest& request : requests) {
@@ -256,16 +302,21 @@
     if (KestGameBridge* bridge = find_game_bridge(*this)) bridge->send(protocol::client_msg::ZoneLogin{join->token});
     return;
   }
-  if (auto message = zone_message_for(std::move(request))) send_game_msg(*message);
+  const char* action = awaited_action(request);
+  const auto message = zone_message_for(std::move(request));
+  if (!message) return;
+  const ZoneSend outcome = queue_zone_message(core_, encoded_, *message);
+  if (outcome == ZoneSend::Queued || action == nullptr) return;
+  // No answer will come from the server, so the screen that waits for one gets it from here.
+  if (KestWorld* world_node = world()) {
+    put_reply(*world_node, "unsent request", world::pending_reply::ServerError{unsent_reason(action, outcome)});
+  }
 }
 
 void KestNetworkSocket::send_game_msg(const protocol::ClientMsg& message) {
-  // Without a zone connection nothing is encoded or counted.
-  if (!core_.connected_ends(Channel::Game)) return;
-  protocol::encode(message, encoded_);
-  // send_encoded() leaves encoded_ empty, ready for the next message. Its result is ignored here:
-  // a message dropped on a full queue shows up through take_refused() in summarise_warnings().
-  core_.send_encoded(Channel::Game, encoded_);
+  // The outcome is ignored here: a message dropped on a full queue shows up through take_refused()
+  // in summarise_warnings().
+  queue_zone_message(core_, encoded_, message);
 }
 
 void KestNetworkSocket::dispatch_account_response(protocol::AccountResponse response) {
@@ -275,10 +326,8 @@
   // failure is reported even without a world.
   if (auto* failed = std::get_if<ar::LoginFailed>(&response)) WARN_PRINT("login failed: " + failed->reason);
   if (world_node == nullptr) return;
-  // There is a single reply slot: a reply that arrives before the previous one has been read
-  // replaces it.
   const auto reply = [world_node](world::PendingReply value) {
-    world_node->with_record("account reply", [&](WorldRecord& world) { world.pending_reply = std::move(value); });
+    put_reply(*world_node, "account reply", std::move(value));
   };
   // The response is passed as an rvalue, so each branch can move strings and lists out of it. The
   // chain has no final else: an alternative not listed is ignored.
